A folder search whose mask ends in "*." does not follow the rule that a dot before a wildcard may also stand for the end of the name. "*.*" takes "readme", but "*.*." does not, and "setup.*." misses "setup". Such masks should take these names too, and other masks should give the results they give today.

Please also rework how a name is matched. Each wildcard's rule is now spread over two loops, and two lists are allocated for every name tested. Each rule should be stated in one place, and the matching walk should need no lists of its own.

The rule for a dot before a wildcard is written down twice: in the comment at the top, and in the comment on kDotOrEnd, which says the token is the dot or nothing at the end of the name. Masks that end in "*." break it. SystemMask recognises that ending, sets noDot and calls text.resize(text.size() - 2), which cuts off both the '*' and the final dot. The star only comes back after the loop, when kRunBeforeLastDot is pushed. While the loop runs, a dot that stood before that star is the last character of text and has no wildcard after it, so it ends up as an ordinary dot that the name must contain.

Take "*.*." against "readme". After the resize, text is "*.", and the mask becomes kAnyRun, a literal dot, kRunBeforeLastDot. The run can take all six letters, but nothing in the name matches the dot, so the last state is never reached and the answer is false. "setup.*." against "setup" fails the same way: five letters match, then a dot is demanded where the name has ended.

The smallest cure is to leave the star in text. If only the final dot goes, the text for "*.*." is "*.*" and its dot is followed by a star again, so it is read like the dot of any "*.*" mask. The loop then pushes kAnyRun for the last star, and replacing that last token with kRunBeforeLastDot when noDot is set gives the reading I want. noDot is set only when the pattern ends in "*.", so text still ends in a star at that point and mask.back() is always there to replace.

I prefer this to a special case inside the loop that asks whether a final dot precedes a star that was cut away. That would work too, but it would repeat the dot rule in a second form, and the fault comes from looking at the text after part of its meaning is gone.

The matcher deserves a rewrite at the same time, because it makes these rules hard to check. It keeps a set of reachable mask positions in the two vectors states and next, allocated on each call. One loop decides which tokens may match nothing, and another decides which tokens take the current character. To learn what kOneOrEnd does I have to read a condition in each loop and combine them. Folder listings probably call this once per entry, so the allocations are repeated for every file as well.

The set is more general than the tokens need. Given the next character, kOneOrEnd has no choice: it takes nothing before a dot or at the end, and one character otherwise. kDotOrEnd has none either, and a letter matches or it does not. A small helper, CharactersTaken, can therefore state these three rules together and answer 0, 1, or -1 for a mismatch. The end of the name arrives as '\0', which no letter token can equal, because the pattern is itself a C string.

Only kAnyRun leaves a real choice. The walk remembers the last '*' by the token after it and by where its run currently ends, and on a mismatch that run grows by one character. Going back to an earlier '*' is never needed. If the tokens between two stars match from an earlier start, they never finish later than they would from a later start, since each token takes at most one character. The later '*' can then absorb whatever the earlier one left.

kRunBeforeLastDot needs care, because there a later position is better than an earlier one. It is always the last token, so I treat it as a test and not as a place to return to: it matches when the rest of the name has no dot, that is, when there is no lastDot or the current position is past it. Otherwise it counts as a mismatch and the last '*' moves on. With "a*b*." and "ab.b", the first 'b' leaves ".b", which is refused. The star then grows until the second 'b' matches, the position is past the dot, and the answer is true, as it is with the state set.

With the new reading, "*.*." against "readme" gives kAnyRun, kDotOrEnd, kRunBeforeLastDot. The run grows until it holds all six letters, kDotOrEnd takes nothing at the end, the name has no lastDot, and the answer is true. "setup.*." still takes "setup.exe", because kDotOrEnd takes the dot and "exe" contains none. It still refuses "setup.tar.gz", where the last dot lies in the remaining "tar.gz", and there is no earlier star to grow.

Plain "*." keeps its meaning. Its mask is kRunBeforeLastDot alone, so "readme" matches and "readme.txt" does not. The top comment needs a correction, though: it says that "*." at the end takes only names without a dot, which is not so for "setup.*." and "setup.exe". What holds is that the final run contains no dot, and that "*." alone therefore takes only names without one. The comment on kRunBeforeLastDot should also say that it is always the last token, since the walk now relies on that.

The walk ends for every input. Each step either moves forward in the mask or lets the last run grow, and a run that has reached the length of the name gives false on the next mismatch. Reading name[at] is safe, because only a real character is ever taken, so at never passes the terminator. The worst case is still roughly the product of the two lengths, which is acceptable for file names.

Tests should pin "*.*." with "readme" and "setup.*." with "setup" as matches, and "setup.*." with "setup.tar.gz" as a refusal. "a*b*." with "ab.b" guards the return to the star before the final run. A mask such as "a?.txt" with "a.txt" checks that '?' takes nothing before a dot, and "*.*" with and without a dot in the name guards the ordinary case. Comparing the old and new matcher over short generated names and masks would be a good check before this goes in; the two should differ only for masks with a dot directly before a final "*.".

@@ -1,7 +1,7 @@
 // Folder searches as the system does them, whatever the backend: the order of a listing, and the wildcard rules:
 // '*' any run, '?' one character but also nothing before a dot or at the end, a dot before a wildcard also the end
-// of the name (so "*.*" takes names without a dot), "*." at the end only names without a dot, letters compared
-// without case.
+// of the name (so "*.*" takes names without a dot), "*." at the end a run without a dot (so "*." alone takes only
+// names without a dot), letters compared without case.
 #include <string.h>
 
 #include <algorithm>
@@ -16,17 +16,26 @@
 // A mask as the system matches it: letters (folded) stand for themselves, the rest are these wildcards.
 enum : int {
     kAnyRun = 256,      // '*': any run of characters
-    kRunBeforeLastDot,  // "*." at the end: any run that does not take the name's last dot
+    kRunBeforeLastDot,  // "*." at the end: any run that does not take the name's last dot; always the last token
     kOneOrEnd,          // '?': one character other than a dot, or nothing before a dot or at the end
     kDotOrEnd,          // a dot before '?' or '*': the dot, or nothing at the end of the name
 };
+
+// How many characters a token that is no run takes where the name goes on with c ('\0' at its end): none or one,
+// or -1 when the token does not match there.
+int CharactersTaken(int token, char c) {
+    if (token == kOneOrEnd) return c == '.' || c == '\0' ? 0 : 1;
+    if (token == kDotOrEnd && c == '\0') return 0;
+    if (token == kDotOrEnd) return c == '.' ? 1 : -1;
+    return token == static_cast<unsigned char>(FoldAscii(c)) ? 1 : -1;
+}
 
 std::vector<int> SystemMask(const char* pattern) {
     std::string text = pattern;
     bool noDot = false;
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "*.") == 0) {
         noDot = true;
-        text.resize(text.size() - 2);
+        text.pop_back();  // the '*' stays: a dot before it is still a dot before a wildcard
     } else if (text.find_first_not_of('.') != std::string::npos) {
         while (!text.empty() && text.back() == '.') text.pop_back();  // names never end in a dot
     }
@@ -43,7 +52,7 @@
         else
             mask.push_back(static_cast<unsigned char>(FoldAscii(c)));
     }
-    if (noDot) mask.push_back(kRunBeforeLastDot);
+    if (noDot) mask.back() = kRunBeforeLastDot;  // in place of the last '*'
     return mask;
 }
 
@@ -79,39 +88,30 @@
     const std::vector<int> mask = SystemMask(pattern);
     const size_t length = strlen(name);
     const char* lastDot = strrchr(name, '.');
-    // The set of mask positions reachable after each name character; wildcards that may match nothing only ever
-    // move forward, so one pass in order closes the set.
-    std::vector<char> states(mask.size() + 1, 0), next(mask.size() + 1, 0);
-    states[0] = 1;
-    for (size_t at = 0;; ++at) {
-        const bool ended = at == length;
-        const char c = ended ? '\0' : name[at];
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (!states[i]) continue;
-            const int token = mask[i];
-            if (token == kAnyRun || token == kRunBeforeLastDot || (token == kOneOrEnd && (ended || c == '.')) ||
-                (token == kDotOrEnd && ended))
-                states[i + 1] = 1;
-        }
-        if (ended) return states[mask.size()] != 0;
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (!states[i]) continue;
-            const int token = mask[i];
-            size_t to = 0;  // 0: no move; else the position + 1 the character leads to
-            if (token == kAnyRun || (token == kRunBeforeLastDot && name + at != lastDot))
-                to = i + 1;
-            else if ((token == kOneOrEnd && c != '.') || (token == kDotOrEnd && c == '.') ||
-                     token == static_cast<unsigned char>(FoldAscii(c)))
-                to = i + 2;
-            if (to) {
-                next[to - 1] = 1;
-                any = true;
+    // Only '*' leaves a choice, and a later '*' can take whatever an earlier one left: a mismatch goes back to the
+    // last '*' alone, whose run then takes one more character.
+    size_t at = 0, next = 0;          // the name's character and the mask's token to match now
+    size_t runEnd = 0, afterRun = 0;  // the last '*': the end of its run so far, the token after it (0: no '*' yet)
+    for (;;) {
+        if (next == mask.size()) {
+            if (at == length) return true;
+        } else if (mask[next] == kAnyRun) {
+            runEnd = at;
+            afterRun = ++next;
+            continue;
+        } else if (mask[next] == kRunBeforeLastDot) {
+            if (!lastDot || name + at > lastDot) return true;  // the last token: it takes the rest of the name
+        } else {
+            const int taken = CharactersTaken(mask[next], name[at]);
+            if (taken >= 0) {
+                at += static_cast<size_t>(taken);
+                ++next;
+                continue;
             }
         }
-        if (!any) return false;
-        states.swap(next);
+        if (afterRun == 0 || runEnd == length) return false;
+        at = ++runEnd;
+        next = afterRun;
     }
 }
 
